The shunt calibration button on the Info page keeps its new position even when the on or off command fails, or is dropped because another module call is still waiting. It should go back in those cases, so that users are not misled about the calibration resistor.

In shuntCalChanged the toggle has already moved when the handler runs. The handler puts it back only when ChangeAllowed refuses; otherwise it calls SCON or SCOF and ends without checking the outcome. These commands do not raise on a driver failure: HXR latches the first failing result in ErrorState. HXR also does nothing for a port call made while another one waits for its reply, and window events keep running during that wait. In both cases the button claims a state that the module was probably never given.

I check both conditions in the handler. ModuleCommandRunning joins the refusal test, after ChangeAllowed, so a latched failure still produces its message first. After the command, a nonzero ErrorState means that this command failed, because ChangeAllowed has just found nothing latched. Reading SCALON back looks more direct, but it does not work here: nothing more is sent once an error is latched, and STAT is read at most every 0.5 s, so the answer could be an old one.

Suppose the button is off and the user clicks it, and SCON times out. Today State() stays true and the button shows on; with the change it returns to false. Now suppose a second click arrives while SCON is still waiting. Today the toggle moves to off, SCOF is dropped, and the button shows off although SCON may well succeed. With the change the second click is undone and the button stays on. I store the requested state in a local variable, so the restore after a failure does not depend on what the toggle shows by then.

After a timeout the module may still have acted on the command, so the earlier position is the best guess rather than a certainty. Tests should pin down a failing driver result for both SCON and SCOF, a click made inside a ModuleCommandScope, and a successful command that leaves the toggle where the user put it. The comment at the top of the file mentions only refused changes, so it needs the two new cases as well.

@@ -4,8 +4,9 @@
  * a display format (kept only in the settings file), the display units (written to the module as a
  * gain DGAI with a zero offset DOFS) and shunt calibration on or off. Activated stops the stream,
  * decides whether the units choice is offered, refills the unit list and refreshes at once. Module
- * changes first pass ChangeAllowed; a refused change puts the control back. Every handler catches
- * any exception and logs it, so one failed step leaves the page as it is.
+ * changes first pass ChangeAllowed; a refused change puts the control back, and so does a shunt
+ * command that fails or cannot be sent. Every handler catches any exception and logs it, so one
+ * failed step leaves the page as it is.
  */
 #include "app/pages/child_gen_info.h"
 
@@ -313,17 +314,22 @@
         app::device::HXR *hxr = app::device::HXRObject();
         if (!hxr)
             return;
-        if (!ChangeAllowed(*hxr)) {
-            // Undoes the toggle's own flip, so it again matches the module.
-            shuntCalState_->setState(!shuntCalState_->State());
-            return;
-        }
         // The toggle has already moved, so its state is the one to send: SCON for on, SCOF for
         // off.
-        if (shuntCalState_->State())
+        const bool on = shuntCalState_->State();
+        // While another module call waits, the command would be dropped without an error.
+        if (!ChangeAllowed(*hxr) || app::device::ModuleCommandRunning()) {
+            // Undoes the toggle's own flip, so it again matches the module.
+            shuntCalState_->setState(!on);
+            return;
+        }
+        if (on)
             hxr->SCON();
         else
             hxr->SCOF();
+        // Nothing was latched before, so an error now means that this command failed.
+        if (hxr->ErrorState() != 0)
+            shuntCalState_->setState(!on);
     } catch (...) {
         app::shell::LogSkippedHandler(objectName(), "shuntCalChanged");
     }
